The server tests that play a broken peer each spell out the same raw socket steps by hand: connect, wait for the connection, write bytes, wait until they are written. They also disagree about a failed connection. The short-frame test ignores it, so it can pass without the server ever seeing the frame. Several tests also repeat the same pair of checks that a text arrives and is the only one received. Please state these shared steps once, and make the short-frame test fail when its peer does not connect. What the tests send and expect should otherwise stay the same.

Three tests here talk to the server as a raw peer instead of going through `sendToRunningInstance`: the stalled peer, the parameterised bad frames, and the short frame. Each one builds a `QLocalSocket`, calls `connectToServer` with the channel path, calls `waitForConnected`, writes some bytes and calls `waitForBytesWritten`. Only the bytes and what happens afterwards differ, and those are the parts a reader needs to see.

The copies have also drifted apart in how they treat the result of `waitForConnected`. The stalled peer stores it in `connected`. The bad-frame test returns true when it fails, which counts as an answer and makes `EXPECT_FALSE(answered)` fail. The short-frame test discards it, and its worker returns a constant true that the test discards as well. That last case is a real weakness and not only untidy code.

Take the short frame with its present values. The peer declares 8 bytes, sends 4 and hangs up, so with the four count bytes it writes 8 bytes in all. If its connection fails, `waitForConnected` gives false, the write goes to an unconnected socket, and the worker still returns true. If the later send of "after" then works, `received` holds exactly "after" and the test passes, although the server has never seen a short frame.

I want one function that does the four shared steps and reports whether the connection was made. `connectAndWrite` takes the socket, the channel name and the bytes. It returns false as soon as `waitForConnected` fails, so nothing is written to a socket without a connection, and it returns true once the write has been waited for. The short-frame test can then check that result with `EXPECT_TRUE`, and in the failing case above it reports the problem instead of passing.

The socket has to belong to the caller. A function that created it locally would close the connection on return, and each of the three tests needs it open afterwards for its own reason: the stalled peer keeps it open until `release` is set, the bad-frame peer waits to see whether any bytes come back, and the short-frame peer calls `disconnectFromServer` itself. Passing the socket by reference leaves each of those endings in the test it belongs to.

I leave the result of `waitForBytesWritten` out of the return value. None of the three tests looks at it today, and including it would make the function report two different failures through one bool. It would also change what `answered` means in the bad-frame test, where true on failure is reserved for a peer that could not connect. The connection is the condition that two of the tests already depend on, so that is what I report.

The stalled peer shows one small shift in timing. At present `connected` becomes true before the two count bytes are written. With `connectAndWrite` it becomes true after the write has been waited for. `connected` is probably what the main thread waits on before it starts the next sender, so that sender now starts when the partial count is already on its way, which is closer to the situation the test describes. The write is only two bytes and should not need the server to read before it completes, so I do not expect a deadlock.

The bad-frame test keeps its rule. If `connectAndWrite` returns false, the worker returns true and `EXPECT_FALSE(answered)` fails, as it does now. If the connection is made, the result is still `waitForReadyRead` together with `bytesAvailable() > 0`, so a peer that is dropped without an answer gives false and one that receives bytes gives true. The local `gotBytes` only names a value that is returned on the next line, so I return the expression directly.

The second repetition is the pair of checks that follows. Four tests send a text, expect the send to succeed, and expect `received` to equal a list holding just that text, so the literal is written twice or kept in a variable for the purpose. A fixture method, `expectOnlyDelivery`, can hold both checks. For "still here" it calls `send`, expects true, and compares `received` with a list of that one string, which is exactly what the second-server test does now. In the two broken-peer tests that use it, the comparison also shows that the bad frame was not delivered, because any extra entry makes the lists differ.

I leave the stalled-peer test out of that second step on purpose. As far as I recall, it releases and joins its thread between the send and the comparison, so its comparison also covers the time after the stalled peer has gone. Moving both checks into one call would narrow that, and no check should lose coverage for the sake of shorter code.

There is a cost in putting expectations into a fixture method: a failure points at the line inside `expectOnlyDelivery` and not at the calling test. I accept that, because `send` already contains an expectation of its own, GoogleTest prints the name of the failing test, and the comparison prints both lists with the text in question. Returning a bool and checking it in each test would give a better line number but lose those lists, which are more useful when a stray message turns up.

Two threading points need care. `connectAndWrite` blocks for up to `kWaitMs` in each wait, so its comment should say to call it off the main thread, which has to keep serving the event loop. It also computes the channel path from `name` on the worker thread, where the bad-frame and short-frame tests compute it beforehand on the main thread. The stalled peer already does this on its own thread, and `name` does not change while a worker runs, so this is safe. No production code is involved, and the existing cases, with the new connection check, are the test of this work.

@@ -69,6 +69,20 @@
     return bytes;
 }
 
+// Connects a raw peer to the server under the name and writes the bytes as they are, whether or
+// not they make a whole frame. False when there is no connection, and then nothing is written.
+// The socket belongs to the caller, so each test decides how long its peer stays connected.
+// This blocks, so call it on a thread beside the one that serves the event loop.
+bool connectAndWrite(QLocalSocket& socket, const QString& name, const QByteArray& bytes)
+{
+    socket.connectToServer(instanceChannelPath(name));
+    if (!socket.waitForConnected(kWaitMs))
+        return false;
+    socket.write(bytes);
+    socket.waitForBytesWritten(kWaitMs);
+    return true;
+}
+
 TEST(InstanceMutex, SecondHolderInTheSameProcessFails)
 {
     const QString name = channelName();
@@ -157,6 +171,14 @@
         return sent;
     }
 
+    // Sends the text and expects it to be the only one that has reached the handler in this test,
+    // so it also shows that nothing was delivered before.
+    void expectOnlyDelivery(const QString& text)
+    {
+        EXPECT_TRUE(send(text));
+        EXPECT_EQ(received, QStringList{text});
+    }
+
     QString name;
     InstanceServer server;
     QStringList received;
@@ -167,9 +189,7 @@
 
 TEST_F(InstanceServerTest, CarriesTheTextUnchanged)
 {
-    const QString text = QStringLiteral("/import /home/j\u00fcrgen/Zug\u00e4nge \u20ac \U0001F511.qmx  ");
-    EXPECT_TRUE(send(text));
-    EXPECT_EQ(received, QStringList{text});
+    expectOnlyDelivery(QStringLiteral("/import /home/j\u00fcrgen/Zug\u00e4nge \u20ac \U0001F511.qmx  "));
 }
 
 // A handler that shows a dialog keeps it open past the sender's time-out: the sender has its
@@ -224,8 +244,7 @@
     // The socket of a live server must be left in place, unlike the dead one in
     // ADeadSocketIsReplaced.
     EXPECT_FALSE(second.listen(name));
-    EXPECT_TRUE(send(QStringLiteral("still here")));
-    EXPECT_EQ(received, QStringList{QStringLiteral("still here")});
+    expectOnlyDelivery(QStringLiteral("still here"));
 }
 
 TEST_F(InstanceServerTest, AStalledPeerDoesNotHoldUpTheNext)
@@ -234,12 +253,9 @@
     std::atomic<bool> connected = false;
     std::thread stalled([&] {
         QLocalSocket socket;
-        socket.connectToServer(instanceChannelPath(name));
-        connected = socket.waitForConnected(kWaitMs);
         // Two of the four count bytes leave the server unable to tell how long the frame is, while
         // the connection stays open.
-        socket.write(header(20).left(2));
-        socket.waitForBytesWritten(kWaitMs);
+        connected = connectAndWrite(socket, name, header(20).left(2));
         while (!release)
             QThread::msleep(10);
     });
@@ -271,25 +287,19 @@
 TEST_P(InstanceServerBadFrame, IsDroppedUnanswered)
 {
     const QByteArray bytes = GetParam().bytes;
-    const QString path = instanceChannelPath(name);
     const bool answered = runBeside<bool>([&] {
         QLocalSocket socket;
-        socket.connectToServer(path);
         // A failed connection counts as answered, so the test cannot pass without having sent its
         // frame.
-        if (!socket.waitForConnected(kWaitMs))
+        if (!connectAndWrite(socket, name, bytes))
             return true;
-        socket.write(bytes);
-        socket.waitForBytesWritten(kWaitMs);
         // The wait also ends with false when the server closes the connection, so a dropped peer
         // need not sit out the whole time limit.
-        const bool gotBytes = socket.waitForReadyRead(kWaitMs) && socket.bytesAvailable() > 0;
-        return gotBytes;
+        return socket.waitForReadyRead(kWaitMs) && socket.bytesAvailable() > 0;
     });
     EXPECT_FALSE(answered);
     EXPECT_TRUE(received.isEmpty());
-    EXPECT_TRUE(send(QStringLiteral("after")));
-    EXPECT_EQ(received, QStringList{QStringLiteral("after")});
+    expectOnlyDelivery(QStringLiteral("after"));
 }
 
 // Oversized declares 65538 bytes but sends 16, so the count alone has to give it away.
@@ -304,21 +314,18 @@
 
 TEST_F(InstanceServerTest, AShortFrameIsNotDelivered)
 {
-    const QString path = instanceChannelPath(name);
-    runBeside<bool>([&] {
+    const bool connected = runBeside<bool>([&] {
         QLocalSocket socket;
-        socket.connectToServer(path);
-        socket.waitForConnected(kWaitMs);
         // Declares 8 bytes, sends 4 and then hangs up, so the frame can never be completed.
-        socket.write(header(8) + QByteArray(4, 'a'));
-        socket.waitForBytesWritten(kWaitMs);
+        const bool ok = connectAndWrite(socket, name, header(8) + QByteArray(4, 'a'));
         socket.disconnectFromServer();
-        return true;
-    });
+        return ok;
+    });
+    // Without a connection the server has seen no short frame, and the rest would show nothing.
+    EXPECT_TRUE(connected);
     // Waiting for a later message gives the server time to deal with the short frame; the list
     // would show it if it had been delivered.
-    EXPECT_TRUE(send(QStringLiteral("after")));
-    EXPECT_EQ(received, QStringList{QStringLiteral("after")});
+    expectOnlyDelivery(QStringLiteral("after"));
 }
 
 TEST(InstanceSend, WithoutServerIsFalse)
